The hostile-answer tests spend avoidable work on their 200,000-row answers. Building the JSON text formats each row's number twice and grows the buffer step by step. The cached-answer test then turns the values of all rows held into text just to look at the first three. Please make both cheap, so that the time of these tests goes into the reading they are about. The generated text must stay byte for byte the same and be pinned by a check. The test of the fetched answer should also confirm which rows come first.

The expensive input of these tests comes from `largeAnswer`, which runs its loop once per row. Both large-answer tests ask it for 200,000 rows. In each turn it calls `QByteArray::number(i)` twice for the same `i`, joins five pieces with `+`, and appends the result to `body`. With the ordinary `operator+` of `QByteArray`, that means a temporary for the number, another for its second copy, and one for the row that is being assembled, before any byte reaches `body`.

The buffer itself starts as the single character `[` and no space is reserved. It therefore has to grow repeatedly on the way to several megabytes, and a growth step may copy everything written so far. None of this is what the tests want to measure, because the answer is finished before `startWatchingTheWindow` begins its timing. It is simply overhead in every run, and probably most noticeable in unoptimised or instrumented builds.

The size of the answer is easy to work out. A row has 21 fixed bytes: 5 in `{"n":`, 13 in `,"name":"row ` and 3 in `"},`. The number then appears twice. For 200,000 rows the largest number is 199999, so six digits are enough and a row takes at most 33 bytes. Reserving 33 bytes per row plus one for the opening bracket gives 6,600,001 bytes. The text actually needs 6,377,781 bytes, so the buffer is not reallocated while it is written and little space is wasted.

For the digits I choose `std::to_chars` into a small array on the stack. Keeping one `QByteArray::number(i)` per row would already halve the formatting, but it would still create a temporary array in each turn. With `std::to_chars` the digits are formatted once and the same characters are appended twice. Sixteen characters are ample, since a non-negative `int` has at most ten digits. The function needs the `<charconv>` header, which belongs next to `<algorithm>`.

I also consider building the large text once and sharing it between the two tests. That helps only when both run in the same process, and it adds state that outlives a test. A cheaper loop helps each test in either case, so I leave the tests independent of each other.

The second waste is in the cached test. It calls `column` on all the rows held and then takes `section` 0 to 2 of the result. The line above it expects `DataSourceModel::kDefaultMaxRecords` rows, which is 10000. So 10000 values are converted to `QString`, collected in a list and joined, and everything after the third is discarded. A small helper in the fixture, `leading`, copies the first `count` rows into a `Data` of its own and passes only those to `column`. For `n` and a count of 3, both ways give `0,1,2`, but the new one converts three values instead of 10000.

Letting `column` do the conversion is deliberate. I could compare each `n` with an integer directly, but that would assume how the reader represents JSON numbers, whereas `column` compares text as the check does today. If the source holds no rows, `leading` passes the empty optional on, so a failure still shows the text that `column` uses for that case. If there are fewer rows than `count`, the loop simply ends and all of them are used.

The generator now has a calculated size and hand-placed digits, so its output deserves a check of its own. For one row it must give `[{"n":0,"name":"row 0"}]`, and for two rows `[{"n":0,"name":"row 0"},{"n":1,"name":"row 1"}]`, exactly as the present loop does. I also check the end of an eleven-row answer, where the number goes from 9 to 10. A wrong digit count would show there, while the one-digit rows would hide it. The three answers are tiny, so the check costs practically nothing.

The edge cases of `largeAnswer` stay as they are. The last comma is still overwritten by the closing bracket, and at least one row is still needed for a valid list. Above a million rows the numbers have seven digits and the estimate can become too small. In that case `QByteArray` grows as usual, so the text is still correct and only some of the saving is lost. A comment on the constant explains this.

With `leading` available, the test of the fetched answer can be sharpened at almost no cost. Today it checks the number of rows and the status code, but not which rows were kept. I add that the first three names are `row 0,row 1,row 2`. The cached test already expects the beginning of the same document to be kept, so the fetched answer should satisfy this too. The tick and pause checks keep their bounds, and both new pieces of work lie outside the stretch that is timed.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <charconv>
 
 namespace vyn {
 namespace {
@@ -578,11 +579,33 @@
     // Each row is written with a comma behind it, and the last comma is then overwritten by the
     // closing bracket. Two rows give [{"n":0,"name":"row 0"},{"n":1,"name":"row 1"}]. At least one
     // row is needed, as otherwise the opening bracket would be the character replaced.
+    //
+    // A row takes 21 bytes besides its number, which stands in it twice and has at most six digits
+    // in an answer of up to a million rows. With that room reserved the text is written without
+    // being moved; a longer answer still comes out right, the buffer then grows on the way.
+    constexpr qsizetype kRowBytes = 21 + 2 * 6;
     QByteArray body = "[";
-    for (int i = 0; i < rows; ++i)
-        body += "{\"n\":" + QByteArray::number(i) + ",\"name\":\"row " + QByteArray::number(i) + "\"},";
+    body.reserve(1 + rows * kRowBytes);
+    char digits[16];
+    for (int i = 0; i < rows; ++i) {
+        // Formatted once and appended twice, without a temporary array for each row.
+        const qsizetype length = std::to_chars(digits, digits + sizeof(digits), i).ptr - digits;
+        body += "{\"n\":";
+        body.append(digits, length);
+        body += ",\"name\":\"row ";
+        body.append(digits, length);
+        body += "\"},";
+    }
     body.back() = ']';
     return body;
+}
+
+// The tests below rely on this text, so its exact form is pinned on answers small enough to read.
+TEST(LargeAnswerTest, ItsRowsAreNumberedFromZeroAndSeparatedByCommas) {
+    EXPECT_EQ(largeAnswer(1), R"([{"n":0,"name":"row 0"}])");
+    EXPECT_EQ(largeAnswer(2), R"([{"n":0,"name":"row 0"},{"n":1,"name":"row 1"}])");
+    // The number gains a digit between these two rows.
+    EXPECT_TRUE(largeAnswer(11).endsWith(R"({"n":9,"name":"row 9"},{"n":10,"name":"row 10"}])"));
 }
 
 // Answers a hostile server could send: each fails the usual way, and the window goes on meanwhile.
@@ -606,6 +629,20 @@
         qint64 whole = 0;
         bool started = false;
     };
+
+    /// The values of `field` in the first `count` rows, joined as `column` joins them. The rows
+    /// behind them are not turned into text, which counts when a source holds thousands.
+    static QString leading(const std::optional<Data>& rows, const QString& field, int count) {
+        if (!rows)
+            return column(rows, field);
+        Data first;
+        for (const Value& row : *rows) {
+            if (first.length() == count)
+                break;
+            first.add(row);
+        }
+        return column(first, field);
+    }
 
     // Starts the source while a timer without delay fires on each turn of the event loop. The time
     // between two firings is how long the window would have been frozen. The ticker is declared
@@ -718,6 +755,8 @@
     // All of them read; the source keeps its record limit of them.
     EXPECT_EQ(get->rowcount(), DataSourceModel::kDefaultMaxRecords);
     EXPECT_EQ(get->statuscode(), 200);
+    // The rows kept are those at the beginning of the answer, in the order they were sent.
+    EXPECT_EQ(leading(get->rows(), QStringLiteral("name"), 3), QStringLiteral("row 0,row 1,row 2"));
     // Reading the rows is the bulk of the work; the window never waits for it as a whole.
     EXPECT_GT(turns.ticks, 10);
     // The pause is judged against the total and not against a fixed time, so the test holds on
@@ -743,8 +782,7 @@
     EXPECT_EQ(get->rowcount(), DataSourceModel::kDefaultMaxRecords);
     // The record limit keeps the beginning of the answer: the first three values of `n` are still
     // 0, 1 and 2, in the order they were sent.
-    EXPECT_EQ(column(get->rows(), QStringLiteral("n")).section(QLatin1Char(','), 0, 2),
-              QStringLiteral("0,1,2"));
+    EXPECT_EQ(leading(get->rows(), QStringLiteral("n"), 3), QStringLiteral("0,1,2"));
     // The window turns while the rows are read (read on the window's thread, it never turned). The store's
     // own lookup of the text still runs on it, so how long one turn waits depends on the machine's load.
     EXPECT_GT(turns.ticks, 10) << "longest pause " << turns.longestPause << " ms of " << turns.whole << " ms";
